Some of the photo export menu's share tests can pass while sharing is broken. The test of JPEG and PNG targets compares the shared file only if a request was sent, so a button that sends nothing still passes. The test without a JPEG looks at the written file, not at what was shared. Two others keep the last request they find, so a doubled request goes unnoticed.

These tests should fail when a press sends too few or too many requests, or shares a file other than the one written. The TikTok fallback should also be held to showing no toast.

The weakest check is at the end of the loop in AppsGetTheExportAsAJpegAndTheSystemSheetAsThePng. It goes through the records of kind "share" and compares the file only for a record whose operation is "share". If no such record exists, the loop body never reaches an expectation. The comment above it admits this for the unknown name, where it is harmless, but the same silence covers the six rows for which a share is the whole point.

Take the row for "WhatsApp" and suppose the menu writes "shared img.jpg" correctly but never hands it to the share sheet. The path and the bytes match, the loop finds nothing to compare, and the row passes. With an expected number of requests in the table, that row expects 1 and gets 0, so it fails under its own SCOPED_TRACE. The row "no such app" expects 0, which turns the comment's "no share follows" into something the test enforces.

EachTargetSharesTheFreshFileToItsPackage has a milder form of the problem. It starts from a null ServiceFields, overwrites it with every matching record, and asserts that the result is not null. A missing share is therefore caught, but two requests are not: the second replaces the first and the remaining checks look at one record. If a press on "X" sent the same request to "com.twitter.android" twice, the present lines would accept it, while a size of 2 against an expected 1 would not.

The end of AMissingAppShowsItsToastAndTheShareIsStillLogged repeats that overwriting loop for the TikTok fallback. A missing request does fail there, because the target of a null record does not equal "com.zhiliaoapp.musically". A doubled one passes. So does a menu that shows "Tiktok is not installed" after the first package is not found and then shares to the second one anyway, since the toasts are not looked at after that press. The header describes the rule as the first installed package getting the request and the toast appearing when none is installed, so an empty toast list is the right expectation for this press.

In WithoutAJpegAtHandAppsGetThePng the lambda is called sharedFile, yet it reports only the file that was written. If the menu wrote "shared img.jpg" once the job had finished but passed the old PNG path to the share sheet, the lambda would return the JPEG path and the test would pass. I make it return a path only if there is exactly one file, exactly one request, and the request's file is that path. In any other case it returns an empty string, as it already does for a wrong number of files, so the callers' comparisons with png and jpg need no change.

All four places need the same selection, so I put it in the fixture as Shares(), next to the existing helpers and in the same shape: it returns copies of the fields in order. The filter on the operation stays necessary because the install checks are recorded under the same kind. Counting everything under "share" would mix the two, and the count would then depend on how many packages the menu tries before it sends.

I considered using only the fixture's Count("share", "share"), which already separates operations. It would give the numbers, but each test would still need its own loop to reach the file or the target, and those loops are where the checks go missing. One list that supplies both the size and the fields keeps the count and the content from drifting apart.

For the single-request tests I use ASSERT_EQ on the size before reading element 0, because reading it from an empty vector would be undefined behaviour instead of a clean failure. In the table test I use EXPECT_EQ and then loop over whatever was found. A wrong count there does not make the file comparison unsafe, and the later rows still run and report their own result.

The count is taken straight after Share returns, with no frame in between. That is sound because the present checks already read the request at that same moment. The double's header says that asynchronous answers come on a later frame, and that concerns the result of a share, not the record of the call. Each place also calls calls.Clear() before its press, so an earlier press cannot add to the number.

No product code is involved, and I expect the stricter checks to hold with the menu as it is. The one assumption is that the scripted share sheet records a request exactly once, which its description of recording every call supports. What these tests should now pin down is one request per known target, none for the unknown name, the request's file equal to the written path, and a quiet fallback for TikTok.

@@ -199,6 +199,16 @@
         std::vector<ServiceFields> out;
         for (const auto& call : calls.OfKind("analytics"))
             if (call.fields.value("event", "") == name)
+                out.push_back(call.fields);
+        return out;
+    }
+    // The requests that reached the share sheet, in order. The install checks are recorded under
+    // the same kind and are left out, so the size is the number of shares.
+    std::vector<ServiceFields> Shares() const
+    {
+        std::vector<ServiceFields> out;
+        for (const auto& call : calls.OfKind("share"))
+            if (call.fields.value("op", "") == "share")
                 out.push_back(call.fields);
         return out;
     }
@@ -464,13 +474,9 @@
         EXPECT_EQ(png.height, 6u);
         EXPECT_EQ(png.colourType, 2) << "RGB, no alpha";
 
-        // Stays null until a share is found. The install checks are recorded under the same kind,
-        // so the operation has to be compared as well.
-        ServiceFields share;
-        for (const auto& call : calls.OfKind("share"))
-            if (call.fields["op"] == "share")
-                share = call.fields;
-        ASSERT_FALSE(share.is_null());
+        const auto shares = Shares();
+        ASSERT_EQ(shares.size(), 1u) << "one press, one request";
+        const ServiceFields& share = shares[0];
         EXPECT_EQ(share["file"], path);
         // An empty target stands for the system's share sheet, which is what "Other" opens. It
         // names no app, so there is no installation to check either.
@@ -528,8 +534,9 @@
     const struct {
         const char* target;
         bool jpeg;
-    } cases[] = { { "WhatsApp", true }, { "Facebook", true }, { "Instagram", true }, { "X", true }, { "Tiktok", true },
-        { "Other", false }, { "no such app", false } };
+        size_t shares; // how many requests one press sends
+    } cases[] = { { "WhatsApp", true, 1 }, { "Facebook", true, 1 }, { "Instagram", true, 1 }, { "X", true, 1 },
+        { "Tiktok", true, 1 }, { "Other", false, 1 }, { "no such app", false, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         calls.Clear();
@@ -543,13 +550,12 @@
         } else {
             EXPECT_TRUE(ReadPngHeader(path).valid);
         }
-        // For the unknown name this loop finds no share and checks nothing; the path and contents
-        // above are what that row tests.
-        for (const auto& call : calls.OfKind("share")) {
-            if (call.fields["op"] == "share") {
-                EXPECT_EQ(call.fields["file"], path);
-            }
-        }
+        // The number comes first: without it, a target that wrote its file but never shared it
+        // would leave the loop below with nothing to check.
+        const auto shares = Shares();
+        EXPECT_EQ(shares.size(), c.shares);
+        for (const ServiceFields& share : shares)
+            EXPECT_EQ(share["file"], path);
     }
 }
 
@@ -558,13 +564,17 @@
     services.share->installed = { "com.whatsapp" };
     const std::string png = CombinePath(services.files->TemporaryCachePath(), "shared img.png");
     const std::string jpg = CombinePath(services.files->TemporaryCachePath(), "shared img.jpg");
-    // Presses the button once and returns the path of the file it wrote. With no file, or more
-    // than one, the result is empty and equals neither expected path.
+    // Presses the button once and returns the path of the file it wrote and shared. Unless there
+    // is exactly one file and exactly one request that carries it, the result is empty and equals
+    // neither expected path.
     const auto sharedFile = [&] {
         calls.Clear();
         menu->Share("WhatsApp");
         const auto files = calls.OfKind("file");
-        return files.size() == 1 ? files[0].fields["path"].get<std::string>() : std::string();
+        const auto shares = Shares();
+        if (files.size() != 1 || shares.size() != 1 || shares[0]["file"] != files[0].fields["path"])
+            return std::string();
+        return files[0].fields["path"].get<std::string>();
     };
     // The platform has no JPEG encoder.
     Export();
@@ -619,11 +629,11 @@
     // Drops the record of the failed attempts, so the share found below comes from this press.
     calls.Clear();
     menu->Share("Tiktok");
-    ServiceFields share;
-    for (const auto& call : calls.OfKind("share"))
-        if (call.fields["op"] == "share")
-            share = call.fields;
-    EXPECT_EQ(share["target"], "com.zhiliaoapp.musically");
+    const auto shares = Shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["target"], "com.zhiliaoapp.musically");
+    // The first package is missing, but the app is there, so nothing may say that it is not.
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(ExportTest, AnUnknownTargetOnlyWritesTheFile)
